The view check tests require a sprite's kept bounds to be bit for bit what a fresh calculation gives. Yet the made-up sprites are only changed by large amounts, so a check that overlooks a tiny turn or resize would still pass them. A failure message prints six decimals, so two boxes that count as different can read the same.

Please cover changes as small as a float allows in a sprite's position, turn, scale and drawn size and in its parent's transform, and cover sprites that are almost alike. Failure messages should show differing bounds as different numbers.

The tests compare two boxes with `SameBits`, which is a `memcmp`, so their standard is exactness: the box from `SpriteBounds` has to be the very one that `FreshSpriteBounds` returns. The inputs and the messages do not reach that standard. The weakness lies in what the tests feed to the comparison and in what they print when it fails, not in the comparison itself.

The inputs first. Around the drawn size case, the chain test flips `localScale.x` to -3, sets `drawSize` to 0.5 by 4, and turns the parent by 1.2 radians. A cache that decides whether a sprite has changed by some tolerance would notice every one of those. It would only go wrong on a change that falls under its tolerance, and no such change is made there.

That mistake is easy to make in this codebase. `SpriteRenderer` keeps its half extents under a key of rotation and size that is meant to be compared bit for bit, while the maths header offers `Approximately`, which accepts a squared distance below 1e-10, or a distance below about 1e-5. If someone swapped the bitwise comparison for that helper, the kept box would lag behind slow turns and slow scaling.

The messages have the matching problem. `Describe` uses `std::to_string`, and its own comment admits that two different boxes can look alike. Take a half width of 1 against the next float above it. Today both print as 1.000000, so the failure says that a box differs from itself. With `max_digits10` significant digits, which is nine for a float, they print as 1 and 1.00000012. Once the tests provoke differences of this size, such messages are the ones a failure would produce, so both parts belong together.

For the printing I choose a stream with its precision set to `max_digits10`. That many digits are enough to tell any two finite floats apart. Hexadecimal floats would be exact as well, but a reader could hardly see from them where a sprite is. Raising the number of fixed decimals would still fail for values close to zero, whereas significant digits scale with the value.

Both existing tests fetch the kept and the fresh box, compare them, and build the same message. The new tests need the same thing, so I put it in one helper, `KeptIsFresh`, which returns a gtest `AssertionResult`. It asks for the kept box first, as the chain test does now, because that order ensures that the fresh calculation cannot help the kept one. The callers only add their context: the change and pass, or the frame and sprite name.

In the scene test the order of the two calls changes slightly. The fresh box is still needed there for `camera->Sees`, so it is worked out before the helper runs, and the helper then works it out again. The cost is one more calculation per sprite and frame. The requirement itself is the same bitwise equality, and the comparison of the `visible` flag stays as it is.

For the smallest change I use `std::nextafter` towards infinity. Adding a fixed small number would be wrong: it would vanish beside a large value and be many steps beside a small one. The chain test gets two cases of this kind right after the drawn size case, one for the drawn height and one for the sprite's own turn. At that point the sprite is already mirrored, so the small changes also run in a state that the separate test does not have.

A single step is not enough to prove much, because rounding can swallow it. In the new test the sprite's own x starts at 1, where one step is about 1.2e-7, and the parent's scale doubles that. The centre should lie near x = -7, where neighbouring floats are about 4.8e-7 apart, so one step may leave the centre as it was. I therefore take 64 steps up and 64 back down for each number, and compare after every step. Since up and down have equal counts, each number ends where it started and the next walk begins from the same state.

The walks have to show that they test something. If the fresh box never moved, a cache that never updates would pass too. So each walk counts the steps on which the fresh box differs from the one before, and requires at least one. I do not demand a change on every step, because rounding makes that false for correct code.

The sprite's own turn shows how the walk catches a tolerance. A turn of 0.3 radians gives a quaternion `z` of about 0.149, where one step is about 1.5e-8. All 64 steps together come to roughly 9.5e-7, well inside the 1e-5 that `Approximately` forgives, so a key compared that way would keep one box for the whole walk. The fresh half extents do move in that span, and the first step on which they differ from the kept ones fails the test. With a bitwise key the two boxes agree throughout.

The walks cover the sprite's position, turn and scale, both drawn dimensions, and the parent's position, turn and scale. Plain pointers to the floats are enough to list them. The objects belong to the world and stay where they are, and `drawSize` holds a value that is not replaced during the test, so the pointers stay good. I use `ASSERT_TRUE` inside the walk, because one stale box would probably be followed by dozens more with the same cause.

There is one more way to confuse small differences: mixing up sprites rather than moments. If the kept result were ever shared between sprites that look the same, two sprites one step apart could receive one box. A row of 64 sprites, each one float step wider than its neighbour, is checked in two rounds, so that every sprite is asked again after all the others. The first and last sprite must also have different fresh boxes, which confirms that the row is not uniform.

All of this should hold for the program as it stands, since it asks for nothing beyond the bitwise key and a result kept in each `SpriteRenderer`. I expect only that kept and fresh agree and that the fresh box moves somewhere along a walk, and I write down no exact extents, because those would tie the tests to the order of the arithmetic. The standard headers for `nextafter`, `numeric_limits` and `ostringstream` have to be included, and the comment on `Describe` has to change because its warning no longer applies.

@@ -1,10 +1,14 @@
 // The view check keeps what it worked out for a sprite until the sprite turns or changes size;
 // what it keeps must always be what working it out afresh gives, on made-up sprites and on
-// the real scenes played by the computer.
+// the real scenes played by the computer. The made-up sprites also change by the smallest steps
+// a float can take, so that no change is passed over for being small.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// For failure messages only. std::to_string prints six decimals, so two boxes that SameBits tells
-// apart can look alike here.
+// The number with enough digits to tell it from every other float.
+std::string Exact(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For failure messages only. The digits are exact, so two boxes that differ by a single float step
+// read differently here.
 std::string Describe(const engine::WorldBox& box) {
-    return "centre " + std::to_string(box.centre.x) + "," + std::to_string(box.centre.y) +
-           " half " + std::to_string(box.half.x) + "," + std::to_string(box.half.y);
+    return "centre " + Exact(box.centre.x) + "," + Exact(box.centre.y) + " half " +
+           Exact(box.half.x) + "," + Exact(box.half.y);
+}
+
+// Whether the box kept for the sprite is the one worked out afresh. The kept box is asked for
+// first, so that nothing the fresh calculation does can help it.
+::testing::AssertionResult KeptIsFresh(const engine::SpriteRenderer& sprite) {
+    const engine::WorldBox kept = engine::SpriteBounds(sprite);
+    const engine::WorldBox fresh = engine::FreshSpriteBounds(sprite);
+    if (SameBits(kept, fresh)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kept " << Describe(kept) << " against fresh " << Describe(fresh);
+}
+
+// The nearest float above or below: the smallest change a number can make.
+float StepUp(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+float StepDown(float value) {
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
 }
 
 class ViewCheck : public testing_support::EngineTest {};
@@ -69,6 +99,9 @@
          [&] {
              sprite.drawSize = engine::Vec2{0.5f, 4};
          }},
+        {"drawn size, one step", [&] { sprite.drawSize->y = StepUp(sprite.drawSize->y); }},
+        {"own turn, one step",
+         [&] { object.localRotation.z = StepUp(object.localRotation.z); }},
         {"parent turn", [&] { parent.localRotation = engine::Quat::FromAngle2D(1.2f); }},
         {"parent scale",
          [&] {
@@ -97,15 +130,72 @@
         c.apply();
         // Twice: once working it out, once from what was kept.
         for (int pass = 0; pass < 2; ++pass) {
-            // Asked before the fresh box, so that nothing the fresh calculation does can help it.
             // A mismatch in pass 0 points to a change that went unnoticed, one in pass 1 alone to
             // a badly kept result.
-            const engine::WorldBox kept = engine::SpriteBounds(sprite);
+            EXPECT_TRUE(KeptIsFresh(sprite)) << c.change << ", pass " << pass;
+        }
+    }
+}
+
+// Walks one number at a time up by the smallest steps and back down to where it began. Bounds kept
+// for a turn or size that is only close to the present one would fall behind the fresh ones.
+TEST_F(ViewCheck, KeptBoundsFollowTheSmallestChanges) {
+    engine::GameObject& parent = world().CreateObject("Parent");
+    parent.localPosition = {-4, 1, 0};
+    parent.localRotation = engine::Quat::FromAngle2D(1.2f);
+    parent.localScale = {2, 2, 1};
+    engine::GameObject& object = world().CreateObject("Sprite");
+    object.SetParent(&parent);
+    object.localPosition = {1, 2, 0};
+    object.localRotation = engine::Quat::FromAngle2D(0.3f);
+    object.localScale = {3, 0.5f, 1};
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    sprite.drawSize = engine::Vec2{2, 1};
+
+    struct Walk {
+        const char* name;
+        float* number;
+    };
+    const std::vector<Walk> walks = {
+        {"own position", &object.localPosition.x}, {"own turn", &object.localRotation.z},
+        {"own scale", &object.localScale.x},       {"drawn width", &sprite.drawSize->x},
+        {"drawn height", &sprite.drawSize->y},     {"parent position", &parent.localPosition.x},
+        {"parent turn", &parent.localRotation.z},  {"parent scale", &parent.localScale.x},
+    };
+    constexpr int kSteps = 64;
+    for (const Walk& walk : walks) {
+        engine::WorldBox last = engine::FreshSpriteBounds(sprite);
+        int changed = 0;
+        for (int step = 0; step < 2 * kSteps; ++step) {
+            *walk.number = step < kSteps ? StepUp(*walk.number) : StepDown(*walk.number);
+            ASSERT_TRUE(KeptIsFresh(sprite)) << walk.name << ", step " << step;
             const engine::WorldBox fresh = engine::FreshSpriteBounds(sprite);
-            EXPECT_TRUE(SameBits(kept, fresh)) << c.change << ", pass " << pass << ": "
-                                               << Describe(kept) << " against " << Describe(fresh);
+            if (!SameBits(fresh, last)) ++changed;
+            last = fresh;
         }
-    }
+        // Rounding may swallow single steps, but a walk that never moves the box tests nothing.
+        EXPECT_GT(changed, 0) << walk.name;
+    }
+}
+
+// What is kept belongs to one sprite: each sprite of the row is one float step wider than the one
+// before, and the second round asks each again after all the others.
+TEST_F(ViewCheck, SpritesAlmostAlikeKeepBoundsOfTheirOwn) {
+    std::vector<engine::SpriteRenderer*> row;
+    float width = 2;
+    for (int i = 0; i < 64; ++i) {
+        engine::GameObject& object = world().CreateObject("Sprite");
+        object.localRotation = engine::Quat::FromAngle2D(0.3f);
+        auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+        sprite.drawSize = engine::Vec2{width, 1};
+        row.push_back(&sprite);
+        width = StepUp(width);
+    }
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_TRUE(KeptIsFresh(*row[i])) << "sprite " << i << ", pass " << pass;
+    EXPECT_FALSE(SameBits(engine::FreshSpriteBounds(*row.front()),
+                          engine::FreshSpriteBounds(*row.back())));
 }
 
 // The parameter is the index of the scene to load. Scenes are registered in the constructor, ahead
@@ -146,10 +236,8 @@
             ASSERT_EQ(sprite->visible, sees)
                 << "frame " << frame << ", " << sprite->gameObject().name << ": "
                 << Describe(fresh);
-            const engine::WorldBox kept = engine::SpriteBounds(*sprite);
-            ASSERT_TRUE(SameBits(kept, fresh))
-                << "frame " << frame << ", " << sprite->gameObject().name << ": " << Describe(kept)
-                << " against " << Describe(fresh);
+            ASSERT_TRUE(KeptIsFresh(*sprite))
+                << "frame " << frame << ", " << sprite->gameObject().name;
             ++checked;
             (sees ? seen : unseen) += 1;
         }
